CGI_get_value() walks the parameter table from the front on every call, so a program that looks up many fields of a large form does work that grows with fields times look-ups. Repeated look-ups by name in a large table should stop costing a full walk each. The answers must stay the same: the first parameter of that name, NULL where it has no value, and a normal answer when memory is short. Small tables and programs that make a few look-ups should pay nothing extra. It is acceptable that names a program overwrites in the library's table are not followed.

CGI_get_value() is a plain linear search today. After the check for a null name or a null cgidata, it goes through the records from position 0 up to cgi_param_count, skips a record whose name is null, and returns the value of the first record for which same_text() holds. A name near the end of the table costs a comparison with almost every record, and a name that is absent costs a comparison with every named one.

That is the right design for a handful of fields, which is probably the usual request. It becomes awkward for a large form, such as a grid where the program asks for every cell by name. With 1000 distinct names looked up once each in table order, the loop makes 1 + 2 + ... + 1000 = 500500 calls of same_text(). Nothing from one call helps the next, although the table stays the same between them.

The answer I want is an index by name: an array of record positions ordered by name, searched by bisection. It holds positions only, so it neither copies names nor changes the records. The layout of CGI_namval is public, and its reserved field is documented as always 0, so I leave the records alone and keep the index in a block of its own.

A hash table is the other obvious candidate, and I decide against it. The names come from the request, so the client chooses them, and a simple hash without a seed can be fed names that all collide. Building the table could then cost more than the scans it replaces. A merge sort has no such bad input: every pass makes at most one comparison per record, and the number of passes depends only on the number of records.

I also prefer a small merge sort here to qsort() or a standard C++ algorithm. The intake's text routines are deliberately written as loops of their own, because each library function called from the shared library is one more symbol to resolve in every process. A bottom-up merge needs only malloc() and free(), which the store already uses. It is also stable, and qsort() does not promise that.

Stability matters because of repeated names. The contract is that the first parameter of a name wins. The positions enter the array in increasing order, and merge_runs() takes from the left run when two names are equal, so equal names stay in table order. The bisection in find_indexed() looks for the first entry that is not below the wanted name, which is therefore the lowest position. Take a table of 64 records where records 3 and 40 are both called "tag", with the values "a" and "b". The loop returns "a" today, and the index also lands on position 3 and returns "a". If record 3 had no value, both ways would return NULL rather than go on to record 40.

Sorting is not free, so it must not happen for a program that asks for two fields and exits. A table below 64 records never gets an index. Above that, the first eight look-ups still scan and are only counted, and the ninth builds the index. For the 1000 names above, the eight scans make 36 comparisons. The sort takes ten passes of at most 1000 comparisons each, and every later look-up needs at most ten steps of bisection and one final same_text(). The total is below 21000 comparisons instead of 500500.

Memory can run short, and CGI_get_value() has no way to report that, nor should it need one. When the index block cannot be had, build_name_index() leaves the order null and sets the counter back to 0, and the look-up goes on to the existing loop. The next attempt comes only after further look-ups, so a process short of memory does not call malloc() on every one. The size calculation uses __builtin_mul_overflow, as the load block's does, and an overflow is treated like a failed allocation.

Records with a null name need care, because the loop tolerates them and a comparison would not. They are left out when the positions are collected, so the count of indexed positions can be lower than the count of records. Names are compared as unsigned bytes, which gives a consistent order for bytes from 0x80 up whatever the signedness of char. The order is never exposed, so it only has to agree with same_text() on equality, and it does.

The lifetime of the index has to follow the table. The loads go through forget_table(), so that is where the index is dropped, and release_table() ends with the same call. Unlike the table, the index can be freed in forget_table() even when a second load deliberately keeps the first table's memory valid, because no pointer into the index is ever handed out. Freeing it after free(cgidata) is safe too, since dropping it reads no record.

cgidata is an exported variable, so a program could point it somewhere else without any load. I therefore remember which table and which record count the index belongs to, and index_ready() starts again when either differs. That costs two comparisons per look-up on a large table.

One case does change. A program that overwrites a name in the table after the index exists would no longer have the new name found reliably, and setting a name to null at that point would be an error. The public header says the table belongs to the library and invites programs to read it, so I accept this and state it beside the index. Changing a value in place remains harmless, because the value is read from the record on each look-up.

A test should load a table of at least 64 records with a repeated name, a bare name without "=", an empty name and a name with high bytes. It should then ask for each of them, and for an absent name, more than nine times, so that answers from both the scan and the index are compared. It should also make a second load both with and without CGI_cleanup() in between, and check that look-ups then see the new table. A table of 63 records and one whose size is not a power of two would cover the threshold and the uneven last run of the merge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The parameter store: the state of the current request, the look-ups, the
-// query preset and the clean-up.
+// query preset and the clean-up, and the index that serves repeated look-ups
+// by name in a large table.
 #include "intake/store.h"
 
 #include <limits.h>
@@ -26,6 +27,23 @@
 int cgi_query_count = 0;
 string_area cgi_load_strings = {nullptr, nullptr};
 
+// A table of fewer records is always scanned; a larger one gets its index
+// once this many look-ups have scanned it.
+constexpr int index_min_records = 64;
+constexpr int index_after_scans = 8;
+
+// The positions of a table's named records, ordered by name and, among equal
+// names, by position.  It relies on the names staying as the load left them.
+struct name_index {
+    int *block;              // from malloc(): the order and the sort's spare
+    const int *order;        // the half of the block in use; null before that
+    size_t count;            // the positions in it
+    const CGI_namval *table; // the table that this is about
+    int records;             // and its number of records
+    int scans;               // the look-ups that scanned it so far
+};
+static name_index cgi_names = {nullptr, nullptr, 0, nullptr, 0, 0};
+
 NORVEL_OWN_LOOPS void copy_bytes(char *target, const char *source, size_t length)
 {
     size_t i = 0;
@@ -64,6 +82,104 @@
     cgi_param_count = static_cast<int>(records);
     cgi_load_strings = {block + table_bytes, block + size};
     return cgidata;
+}
+
+// Negative, 0 or positive as A sorts before, with or after B, by bytes.
+static int compare_text(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Merges the ordered runs FROM..MIDDLE and MIDDLE..END of SOURCE into the
+// same places of TARGET; of equal names, the left run's go first.
+static void merge_runs(const int *source, int *target, size_t from, size_t middle, size_t end)
+{
+    size_t left = from;
+    size_t right = middle;
+    for (size_t i = from; i < end; i++) {
+        bool take_left = left < middle &&
+                         (right == end || compare_text(cgidata[source[left]].name,
+                                                       cgidata[source[right]].name) <= 0);
+        target[i] = source[take_left ? left++ : right++];
+    }
+}
+
+// Orders the table in force by name.  Without memory there is no index, and
+// the count of scans starts again.
+static void build_name_index()
+{
+    cgi_names.scans = 0;
+    size_t records = static_cast<size_t>(cgi_param_count);
+    size_t size;
+    if (__builtin_mul_overflow(records, 2 * sizeof(int), &size))
+        return;
+    int *block = static_cast<int *>(malloc(size));
+    if (block == nullptr)
+        return;
+    size_t count = 0;
+    for (int i = 0; i < cgi_param_count; i++) {
+        if (cgidata[i].name != nullptr)
+            block[count++] = i;
+    }
+    int *source = block;
+    int *target = block + records;
+    for (size_t run = 1; run < count; run *= 2) {
+        for (size_t at = 0; at < count; at += 2 * run) {
+            size_t middle = count - at > run ? at + run : count;
+            size_t end = count - middle > run ? middle + run : count;
+            merge_runs(source, target, at, middle, end);
+        }
+        int *merged = target;
+        target = source;
+        source = merged;
+    }
+    cgi_names.block = block;
+    cgi_names.order = source;
+    cgi_names.count = count;
+}
+
+static void drop_name_index()
+{
+    free(cgi_names.block);
+    cgi_names = {nullptr, nullptr, 0, nullptr, 0, 0};
+}
+
+// Whether the index can answer a look-up in the table in force; counts the
+// look-ups that it cannot, and builds it when they have become many.
+static bool index_ready()
+{
+    if (cgi_param_count < index_min_records)
+        return false;
+    if (cgi_names.table != cgidata || cgi_names.records != cgi_param_count) {
+        drop_name_index();
+        cgi_names.table = cgidata;
+        cgi_names.records = cgi_param_count;
+    }
+    if (cgi_names.order == nullptr && ++cgi_names.scans > index_after_scans)
+        build_name_index();
+    return cgi_names.order != nullptr;
+}
+
+// The first record called NAME, found through the index, or null.
+static const CGI_namval *find_indexed(const char *name)
+{
+    size_t low = 0;
+    size_t high = cgi_names.count;
+    while (low < high) {
+        size_t middle = low + (high - low) / 2;
+        if (compare_text(cgidata[cgi_names.order[middle]].name, name) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == cgi_names.count)
+        return nullptr;
+    const CGI_namval *record = &cgidata[cgi_names.order[low]];
+    return same_text(record->name, name) ? record : nullptr;
 }
 
 void forget_table()
@@ -74,12 +190,15 @@
     cgi_query_buffer = nullptr;
     cgi_load_strings = {nullptr, nullptr};
     forget_form();
+    // No pointer into the index is ever handed out, so it can be freed here.
+    drop_name_index();
 }
 
 void release_table()
 {
     // The names and values live in the block cgidata points to, or, after
-    // a form load, in the form's block, which release_form() frees.
+    // a form load, in the form's block, which release_form() frees.  The
+    // name index holds positions alone; forget_table() frees it.
     free(cgidata);
     free(cgi_query_buffer);
     release_form();
@@ -113,6 +232,10 @@
 {
     if (name == nullptr || cgidata == nullptr)
         return nullptr;
+    if (index_ready()) {
+        const CGI_namval *found = find_indexed(name);
+        return found != nullptr ? found->value : nullptr;
+    }
     for (int i = 0; i < cgi_param_count; i++) {
         const CGI_namval &record = cgidata[i];
         if (record.name != nullptr && same_text(record.name, name))
